The tests for folder paths and folder walks bury their cases in bookkeeping. One parameterised test checks stored and refused paths together: a blank field in a row decides which check runs, so every row carries a filler value that its own check never reads. Both tests that run a folder walk to its end also write out the same collecting of files and skip messages. Please simplify this so that a row states just its input and the expected result, and the collecting is written once. Every path, expected value and check must stay as strict as it is now.

The parameterised test over relative paths does two different jobs. A PathCase has three strings, and the comment on `stored` says that an empty value means the path is refused. The body therefore begins by asking `c.stored.empty()` and then goes one of two ways: a try block that expects a std::runtime_error with a certain fragment in its message, or a plain comparison of the joined result with `stored`.

The cost shows in the table. A row for a stored path has to end in an empty reason that its branch never reads, and a row for a refused path has to carry an empty `stored` in the middle, whose only use is to select the branch. The kind of a case is thus encoded in which string happens to be blank. A reader has to know that convention before any row makes sense, and the two kinds are interleaved.

The convention also weakens the failure report. If somebody adds a row for a path that should be stored and leaves `stored` blank by mistake, the test takes the refusal branch and fails with "accepted" and the path. That message describes a test the author did not mean to write. With separate tables, the same slip fails in the comparison and shows the actual stored path next to the blank expectation, which points straight at the mistake.

So I split the test by outcome. PathCase keeps `relative` and `stored` and loses `reason`, and a second struct, RefusalCase, holds `relative` and `reason`. Each gets its own suite, and each test body becomes a single straight path with no condition on the case. The type of a row now says what is expected of it.

I consider two lighter remedies. Small factory functions that fill in the blank field would tidy the rows, but the body would still branch on an empty string, so the awkward part would survive. Making `stored` a std::optional would name the absence properly, yet the body would still hold two tests under one name. Two suites cost one more struct and one more class line, and they remove the condition altogether, so I prefer them.

Two rows show that the checks themselves do not move. For "C:x/f" the present test sees a non-empty `stored`, takes the else branch and compares the joined result with "C_x/f"; the new RelativePaths test makes exactly that comparison as its only check. For "a/./x" the present test sees an empty `stored`, calls the parser inside the try block and looks for the fragment `"." part` in the message. The RefusedRelativePaths test does the same with the same fragment, and it still reaches FAIL if the parser accepts the path.

The handling of exceptions has to stay exactly as narrow as it is. Only std::runtime_error is caught, so any other exception type still leaves the test body and fails the test. I do not swap the block for EXPECT_THROW, because that macro checks the type alone and would lose the check on the message. The comments that explain this remain true, so they move along with the block.

All nineteen rows have to survive the split: eight go to the stored table and eleven to the refused one. The comment about characters that are not separators belongs to the stored rows, so it stays directly above the backslash row. The depth limit now has its two sides in different tables, with 64 parts among the stored paths and 65 and 300 among the refused ones. That follows from sorting by outcome, and the numbers sit plainly in both places.

One visible consequence is in the names of the generated tests. The suite for stored paths remains RelativePaths, which also keeps it together with the plain test on long parts that follows the table. Its test name no longer mentions refusal, and the row numbers at the end of the names shift. I call the other suite RefusedRelativePaths, so a filter such as `*RelativePaths*` selects both. If a build script somewhere names a single case by its number, it would need adjusting; that is unlikely, but it is worth a quick search.

The walk tests have the other kind of clutter. Each declares a vector named `skipped`, builds a FolderWalk with a lambda that pushes each line into that vector, and then loops on `walk.next()` until it gives nothing. These steps are identical in purpose, and neither test is about them. What differs is the folder handed in and what is expected of the results.

I put the run into one function, walk_to_end, which returns the top name, the files and the skip messages in a small struct. It keeps whole FolderFile values rather than formatted strings, because the two tests need different things from them. The first test builds text such as "Album/a.txt=1" from the path and the size, while the depth test passes only the relative path to the parser. A function that returned one formatted form would suit the first test and get in the way of the second.

Collecting everything gives up the one-at-a-time reading that FolderWalk is designed for, but that does not matter here. The first test offers three files, and the depth test expects MAX_TREE_DEPTH - 1 of them, which is 63. The lambda holds a reference to the local result, which is safe because the walk is driven to its end inside the same function, before the result is returned. Both tests already look at the skip messages only after their loop, so the moment at which those are examined does not change either.

At the call sites I unpack the struct with structured bindings, which also lets the existing expectations on `skipped` stand untouched. The file already uses `ends_with` on a string, so it is compiled as C++20 and the bindings are available. In the first test the files are bound as `offered`, because `files` is still the list of formatted strings that is compared afterwards. In the depth test the separate counter disappears: `files.size()` has the same std::size_t type as the counter and is compared with the same limit.

What the tests must go on pinning down is everything they pin down today. The trailing slash in `top / ""` still has to reach the FolderWalk constructor, so the helper passes its argument on unaltered and the test still expects "Album" as the top name. Each file from the deep tree still goes through `_parse_relative_path` under EXPECT_NO_THROW, with its path in the failure message. No new case is needed, since the program's behaviour is not in question; a good outcome is the same nineteen path cases and the same walk expectations, with less to read around them.

@@ -38,51 +38,77 @@
 
 struct PathCase {
     std::string relative;
-    std::string stored;  // empty: refused
+    std::string stored;
+};
+
+struct RefusalCase {
+    std::string relative;
     std::string reason;  // part of the refusal
 };
 
 class RelativePaths : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(RelativePaths, AreStoredSafelyOrRefused) {
+TEST_P(RelativePaths, AreStoredSafely) {
     const PathCase& c = GetParam();
-    if (c.stored.empty()) {
-        try {
-            // Accepting the path reaches FAIL, which ends the test. Only a std::runtime_error
-            // counts as a refusal; another exception type leaves the test body and fails it.
-            _parse_relative_path(c.relative, "/tmp/in");
-            FAIL() << "accepted " << c.relative;
-        } catch (const std::runtime_error& error) {
-            // Looks for a fragment only, so the wording around it can change without touching the
-            // table.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    } else {
-        EXPECT_EQ(joined(_parse_relative_path(c.relative, "/tmp/in")), c.stored);
+    EXPECT_EQ(joined(_parse_relative_path(c.relative, "/tmp/in")), c.stored);
+}
+
+class RefusedRelativePaths : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRelativePaths, SayWhy) {
+    const RefusalCase& c = GetParam();
+    try {
+        // Accepting the path reaches FAIL, which ends the test. Only a std::runtime_error counts
+        // as a refusal; another exception type leaves the test body and fails it.
+        _parse_relative_path(c.relative, "/tmp/in");
+        FAIL() << "accepted " << c.relative;
+    } catch (const std::runtime_error& error) {
+        // Looks for a fragment only, so the wording around it can change without touching the
+        // table.
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelativePaths,
-    ::testing::Values(PathCase{"Album/2024/img 01.jpg", "Album/2024/img 01.jpg", ""},
-                      PathCase{"Été/ü ñ.txt", "Été/ü ñ.txt", ""},
-                      PathCase{"../x", "", "\"..\" part"}, PathCase{"a/../../x", "", "\"..\" part"},
-                      PathCase{"a/./x", "", "\".\" part"}, PathCase{"/etc/x", "", "absolute"},
-                      PathCase{"a//x", "", "empty part"}, PathCase{"a/x/", "", "empty part"},
-                      PathCase{"", "", "empty"}, PathCase{"x.txt", "", "names no folder"},
+    ::testing::Values(PathCase{"Album/2024/img 01.jpg", "Album/2024/img 01.jpg"},
+                      PathCase{"Été/ü ñ.txt", "Été/ü ñ.txt"},
                       // Not separators here: each becomes part of one safe name.
-                      PathCase{"a\\..\\x/f", "a_.._x/f", ""}, PathCase{"C:x/f", "C_x/f", ""},
-                      PathCase{"C:/x", "C_/x", ""}, PathCase{"CON/aux.txt", "_CON/_aux.txt", ""},
-                      PathCase{" .. /f", "received-file/f", ""},
-                      PathCase{repeated("d", 64), repeated("d", 64), ""},
-                      PathCase{repeated("d", 65), "", "deeper than 64"},
-                      PathCase{repeated("d", 300), "", "deeper than 64"},
-                      PathCase{repeated(std::string(250, 'n'), 20), "", "longer than"}));
+                      PathCase{"a\\..\\x/f", "a_.._x/f"}, PathCase{"C:x/f", "C_x/f"},
+                      PathCase{"C:/x", "C_/x"}, PathCase{"CON/aux.txt", "_CON/_aux.txt"},
+                      PathCase{" .. /f", "received-file/f"},
+                      PathCase{repeated("d", 64), repeated("d", 64)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRelativePaths,
+    ::testing::Values(RefusalCase{"../x", "\"..\" part"}, RefusalCase{"a/../../x", "\"..\" part"},
+                      RefusalCase{"a/./x", "\".\" part"}, RefusalCase{"/etc/x", "absolute"},
+                      RefusalCase{"a//x", "empty part"}, RefusalCase{"a/x/", "empty part"},
+                      RefusalCase{"", "empty"}, RefusalCase{"x.txt", "names no folder"},
+                      RefusalCase{repeated("d", 65), "deeper than 64"},
+                      RefusalCase{repeated("d", 300), "deeper than 64"},
+                      RefusalCase{repeated(std::string(250, 'n'), 20), "longer than"}));
 
 TEST(RelativePaths, LongPartsAreCutToTheNameLimit) {
     const TreePlace place = _parse_relative_path(std::string(300, 'a') + "/f", "/tmp/in");
     // A part that is too long is shortened, not refused: 300 characters become 255.
     EXPECT_EQ(place.folders.at(0), std::string(255, 'a'));
+}
+
+// Everything one walk gives, in the order it came.
+struct WalkOutcome {
+    std::string top_name;
+    std::vector<FolderFile> files;
+    std::vector<std::string> skipped;
+};
+
+WalkOutcome walk_to_end(const fs::path& folder) {
+    WalkOutcome outcome;
+    FolderWalk walk(folder, [&](const std::string& line) { outcome.skipped.push_back(line); });
+    outcome.top_name = walk.top_name();
+    while (const auto file = walk.next())
+        outcome.files.push_back(*file);
+    return outcome;
 }
 
 TEST(FolderWalk, GivesRegularFilesInNameOrderAndReportsWhatItSkips) {
@@ -103,14 +129,13 @@
     fs::create_directory_symlink(root.path(), top / "loop");
     ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
 
-    std::vector<std::string> skipped;
     // The added empty part leaves a trailing slash, after which the path's own filename() is
     // empty. The walk must still report Album as the top name.
-    FolderWalk walk(top / "", [&](const std::string& line) { skipped.push_back(line); });
-    EXPECT_EQ(walk.top_name(), "Album");
+    const auto [top_name, offered, skipped] = walk_to_end(top / "");
+    EXPECT_EQ(top_name, "Album");
     std::vector<std::string> files;
-    while (const auto file = walk.next())
-        files.push_back(file->relative_path + "=" + std::to_string(file->size));
+    for (const FolderFile& file : offered)
+        files.push_back(file.relative_path + "=" + std::to_string(file.size));
     // Folders are visited at their place in the name order, so the contents of b come between
     // a.txt and c.txt. The empty folder yields neither a file nor a message.
     EXPECT_EQ(files,
@@ -138,17 +163,13 @@
         folder /= "d";
         fs::create_directory(folder);
     }
-    std::vector<std::string> skipped;
-    FolderWalk walk(root.path() / "Deep",
-                    [&](const std::string& line) { skipped.push_back(line); });
-    std::size_t files = 0;
-    while (const auto file = walk.next()) {
+    const auto [top_name, files, skipped] = walk_to_end(root.path() / "Deep");
+    for (const FolderFile& file : files) {
         // Sender and receiver must agree on the limit: whatever the walk hands out has to pass the
         // receiver's parser.
-        EXPECT_NO_THROW(_parse_relative_path(file->relative_path, "/in")) << file->relative_path;
-        ++files;
+        EXPECT_NO_THROW(_parse_relative_path(file.relative_path, "/in")) << file.relative_path;
     }
-    EXPECT_EQ(files, MAX_TREE_DEPTH - 1);
+    EXPECT_EQ(files.size(), MAX_TREE_DEPTH - 1);
     // The folder where the limit is passed is reported once, not once for each file below it.
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_TRUE(skipped[0].ends_with("/d: deeper than 64 levels.")) << skipped[0];
